The header of HostParamTable promises that a moved table keeps its records in place and its lookups valid, but the tests only look at tables that stay where they are built. If the move ever stopped honouring that promise, a wrapper could resolve a host id or identifier through stale memory, and no test would notice. Please cover moving a table: the records stay in place, lookups by id, identifier and parameter object still reach them once the source is gone, the group paths survive, and a list with a reserved id still reports its problem.

The lookup test builds a HostParamTable from the fixture's four entries and walks it by index. For each record it checks that the host id is the hash of the identifier, that find() returns the address of that record for the id, the identifier and the parameter object, and that index_of() gives its position. These are good checks, but they run on one table, in the scope that constructed it. The reserved-id test likewise reads id_problem() from a table that has not been moved.

The class deletes its copy operations and defaults its move constructor, and its header says that moving keeps the records in place so that the lookups stay valid. That is a promise a wrapper can rely on when it hands a table into an instance. It is also a promise that an innocent change could break, for example by keeping the records in a container that stores them inside the table object.

The identifier lookup is the delicate one. Its map is keyed by std::string_view, and those views probably point into the identifier strings held by the records. Names such as "mute" and "pan" are short, and common standard libraries store such short text inside the std::string object itself. If a move relocated the strings instead of taking over the vector's buffer, the views would point at the old objects. The fixture's short identifiers are therefore the right data for this case, and I do not need longer ones.

With the fixture list, the third entry is "mute", so it has index 2. Today the test asks the constructed table for "mute" and gets the record that refers to f.mute. Nothing asks the same question after a move. In the new case I record the address of every record before the move. I then require that moved[2] has the same address as before, that find("mute") returns that address, and that its ref.param is still &f.mute. The "cutoff" entry comes last, so index_of(host_param_id("cutoff")) must still be 3.

Address equality is a deliberate choice. Comparing only the contents would also pass for a move that copied the records and rebuilt the maps, and that would break anyone who holds a pointer returned by find(). A copied record would have to exist beside the original during the move, so its address would differ and the comparison would catch it. Moving a std::vector with its default allocator transfers the buffer, so the present defaulted move satisfies the check.

The source also has to be gone before the lookups run. A moved-from table that is still in scope could keep some storage alive, and a lookup that still depended on it might then succeed by luck. I hold the source in a std::unique_ptr and reset it straight after the move. A stale view or pointer then refers to a destroyed object, which a memory checker would flag even if the values happened to look right. An inner scope would be awkward here, because the moved table has to outlive the source it is constructed from.

The per-record checks are exactly what both tables need, so I put the loop into a function, expect_lookups_reach_records, that takes a const HostParamTable&. The alternative is to repeat the loop in the new test, but then a lookup added later could be checked for one table and forgotten for the other. The five comparisons stay as they are, so the existing test loses nothing. Since a failure inside a shared function reports the same line for either caller, I add a SCOPED_TRACE with the record's identifier. The names of the running tests already tell the two callers apart.

The loop passes trivially on an empty table, so the new test needs a size check in front of it. I assert that the moved table has as many records as there were addresses collected, which also keeps the indexing into places safe. The lookups of "mute" and "cutoff" rule out the case where both sides are empty. I also look up "nothing" and expect a null pointer, so that a miss stays a miss after the move. The group paths are compared with a copy taken from the source beforehand.

The problem report matters too, because the wrappers refuse a faulty list on the strength of id_problem(). If the report were lost in a move, a faulty table would look sound. The reserved-id test already has a suitable table, built with "sfnqezzi" as the last identifier. I copy its report, move the table and require the same text from the new one. Comparing with the copied text avoids fixing the wording of the message, which the existing test leaves open apart from the identifier.

Nothing outside the tests has to change, since the behaviour is already what the header describes. The new lines need std::make_unique and std::move, so <memory> and <utility> come in, along with <string> and <vector> for the types they use directly. The comment at the top lists what the tests cover, so it should mention moved tables as well. I leave assignment alone: the header offers only move construction, and there is no promise about assignment to pin down.

@@ -2,13 +2,19 @@
  * Tests the host parameter table: host_param_id hashes an identifier string to a 31-bit id, and
  * HostParamTable indexes a ParamMap by that id, by identifier and by parameter object, lists its
  * group paths parents first, and reports through id_problem() any two identifiers that share an id
- * or an id that falls in the reserved range.
+ * or an id that falls in the reserved range. A table that is moved keeps its records in place, and
+ * with them its lookups, its group paths and its problem report.
  */
 #include "framework/params/host_param_table.h"
 #include "framework/params/bool_param.h"
 #include "framework/params/float_param.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varek {
 namespace {
@@ -40,19 +46,26 @@
     }
 };
 
-TEST(HostParamTable, LooksUpByIdIdentifierAndObject) {
-    Fixture f;
-    HostParamTable table(f.entries());
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_FALSE(table.id_problem().has_value());
+// Every record carries the hash of its identifier and is reached, at its own address, by id, by
+// identifier and by parameter object.
+void expect_lookups_reach_records(const HostParamTable& table) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& record = table[i];
+        SCOPED_TRACE(record.identifier);
         EXPECT_EQ(record.host_id, host_param_id(record.identifier));
         EXPECT_EQ(table.find(record.host_id), &record);
         EXPECT_EQ(table.find(record.identifier), &record);
         EXPECT_EQ(table.find(record.ref.param), &record);
         EXPECT_EQ(table.index_of(record.host_id), i);
     }
+}
+
+TEST(HostParamTable, LooksUpByIdIdentifierAndObject) {
+    Fixture f;
+    HostParamTable table(f.entries());
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_FALSE(table.id_problem().has_value());
+    expect_lookups_reach_records(table);
     EXPECT_EQ(table.find("mute")->ref.param, &f.mute);
     EXPECT_EQ(table.find("pan")->group, "Ch/Voice A");
     EXPECT_EQ(table.find("nothing"), nullptr);
@@ -67,6 +80,27 @@
     EXPECT_EQ(parent_group_path("Ch/Voice A/Filter"), "Ch/Voice A");
     EXPECT_EQ(parent_group_path("Ch"), "");
     EXPECT_EQ(group_name("Ch/Voice A/Filter"), "Filter");
+}
+
+TEST(HostParamTable, KeepsRecordsAndLookupsWhenMoved) {
+    Fixture f;
+    auto source = std::make_unique<HostParamTable>(f.entries());
+    std::vector<const HostParamRecord*> places;
+    for (const auto& record : source->records()) places.push_back(&record);
+    const std::vector<std::string> groups = source->group_paths();
+
+    HostParamTable moved(std::move(*source));
+    // The source goes away first, so no lookup can succeed by leaning on what it left behind.
+    source.reset();
+
+    ASSERT_EQ(moved.size(), places.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(&moved[i], places[i]);
+    expect_lookups_reach_records(moved);
+    EXPECT_EQ(moved.find("mute")->ref.param, &f.mute);
+    EXPECT_EQ(moved.index_of(host_param_id("cutoff")), 3u);
+    EXPECT_EQ(moved.find("nothing"), nullptr);
+    EXPECT_EQ(moved.group_paths(), groups);
+    EXPECT_FALSE(moved.id_problem().has_value());
 }
 
 TEST(HostParamTable, ReportsSharedAndReservedIds) {
@@ -84,6 +118,12 @@
     HostParamTable reserved(f.entries("sfnqezzi"));
     ASSERT_TRUE(reserved.id_problem().has_value());
     EXPECT_NE(reserved.id_problem()->find("sfnqezzi"), std::string::npos);
+
+    // A faulty list does not become sound by being moved: the report goes along unchanged.
+    const std::string report = *reserved.id_problem();
+    HostParamTable moved(std::move(reserved));
+    ASSERT_TRUE(moved.id_problem().has_value());
+    EXPECT_EQ(*moved.id_problem(), report);
 }
 
 }  // namespace
